GLibHost blocks forever when a step before the timer fails. The only thing that quits GLib's loop is the third timer firing. If starting the thread, sending `arrive:` to the main thread or starting the timer raises, that firing never comes, and `g_main_loop_run` has no reason to return. A failure in any of these three steps should make the loop quit. The exception should still go on to whoever handles it today. When the loop ends without the third firing, the program should say so on stderr and return 1 instead of printing "arrived". A successful run should print what it prints now.

The example is a chain: `hear` starts a thread, the thread sends `arrive:` to the main thread, `arrive` starts a repeating timer, and `tick` counts firings. Only `tick` ever schedules the quit, and only when `_ticks` has reached 3. Every earlier link is therefore a place where an exception cuts the chain while `main` sits in `g_main_loop_run`.

The clearest case is the thread. NSThread logs an exception that leaves the thread's function and ends the thread. If `performSelectorOnMainThread_withObject_waitUntilDone` raises there, the present program prints "notification", the exception is logged, and the process then waits for a timer that nobody started. In `hear`, starting the thread can raise NSGenericException when the system has no thread to give. In `arrive`, the text conversion or the timer creation can fail. I have not checked what the code that serves the run loop in GLib does with an exception from these two methods. If it catches it, the result is the same hang. If it lets it through, the process probably terminates, and that stays as it is.

I want each of the three steps to schedule the quit when it fails and then rethrow. Rethrowing keeps the reporting where it is now. The alternative is to store the exception and throw it again from `main`, but an exception may refer to objects that belong to the autorelease pool of the thread or of the run loop's turn, and those pools are gone by then. A timeout in `main` would also end the hang, but it would have to guess how long a slow machine may take, and it could turn a good run into a failed one.

The quit itself already exists in `tick` as an idle callback, so I move it into `quitWhenIdle` and let `tick` and the failure path share it. It also suits the failure on the second thread: `g_idle_add` may be called from any thread, and the callback runs in the loop that `main` is running. If `arrive` fails and its exception is also passed to the waiting thread, two callbacks are queued. The first one ends the loop and the second does no harm.

That double failure does expose a lifetime problem. The present lambda captures a bare `this`, which is safe only because `main` cannot finish before the third firing. Once a failure can end the loop early, `main` may release the traveller while the thread is still reading `host` in its handler. `detachNewThreadSelector_toTarget_withObject` retains its target until the thread ends, so I start the thread with that operation and give its work a method of its own, `ride`. The selector then has to be bound next to `hear:`, `arrive:` and `tick:`.

For the result I need no extra flag. `hasArrived` asks whether `_ticks` is at least 3, and `tick` returns early while that is false, which is the same condition as `_ticks < 3` now. `_ticks` is changed on the main thread and read there by `main`, so it needs no synchronisation. The observer is removed on both outcomes, before the status is returned.

With a normal run, the output stays "notification", "perform", "timer 1", "timer 2", "timer 3", "arrived", and the status is 0. If the send in `ride` raises, `_ticks` is still 0 when the loop quits. The program then prints "notification", writes "did not arrive" to stderr and returns 1, where today it never returns. One limit remains: the quit is scheduled before NSThread logs the exception, so the process may end before that log line is written. The message from `main` and the status do not depend on it.

A test should pin the six lines and status 0 of the normal run. The failure path is harder to reach from outside, but running the program under a limit that forbids new threads should exercise `hear`. There the check is that the process ends and that "arrived" is absent.

@@ -24,40 +24,65 @@
     PELVOR_CLASS(Traveller, NSObject);
 
   public:
-    // Made with each Traveller and released in its destructor; main runs it until tick schedules
-    // the quit.
+    // Made with each Traveller and released in its destructor; main runs it until tick or a failed
+    // step schedules the quit.
     GMainLoop* host = g_main_loop_new(nullptr, FALSE);
 
-    // Prints, then from a new thread sends arrive: back to the main thread and waits, so the call
-    // goes through the run loop that GLib serves.
+    // Prints, then starts a thread for ride; the thread retains the traveller until it ends.
     void hear(NSNotification*) {
         std::puts("notification");
-        NSThread::detach([this] {
+        quitOnFailure([this] {
+            NSThread::detachNewThreadSelector_toTarget_withObject("ride"_sel, this, nullptr);
+        });
+    }
+    // On the new thread: sends arrive: back to the main thread and waits, so the call goes through
+    // the run loop that GLib serves.
+    void ride() {
+        quitOnFailure([this] {
             performSelectorOnMainThread_withObject_waitUntilDone(this, "arrive:"_sel, u"perform"_ns, true);
         });
     }
     // Starts a timer that repeats every 0.02 seconds; its first firing comes about 20 ms later.
     void arrive(NSString* text) {
-        std::puts(text->toUTF8().c_str());
-        NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(0.02, this, "tick:"_sel,
-                                                                                 nullptr, true);
+        quitOnFailure([&] {
+            std::puts(text->toUTF8().c_str());
+            NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+                0.02, this, "tick:"_sel, nullptr, true);
+        });
     }
     // Counts firings; on the third it stops the timer and schedules the quit.
     void tick(NSTimer* timer) {
         std::printf("timer %d\n", ++_ticks);
-        if (_ticks < 3) return;
+        if (!hasArrived()) return;
         timer->invalidate();
-        // The quit is queued as an idle callback that returns FALSE, so it runs once, after the
-        // current dispatch, rather than inside the timer.
-        g_idle_add([](gpointer loop) { return g_main_loop_quit(static_cast<GMainLoop*>(loop)), FALSE; },
-                   host);
+        quitWhenIdle();
     }
+    // Whether the timer has fired three times. Main thread only.
+    bool hasArrived() { return _ticks >= 3; }
 
   protected:
     Traveller() = default;
     ~Traveller() { g_main_loop_unref(host); }
 
   private:
+    // The quit is queued as an idle callback that returns FALSE, so it runs once, after the
+    // current dispatch, rather than inside the caller. Any thread.
+    void quitWhenIdle() {
+        g_idle_add([](gpointer loop) { return g_main_loop_quit(static_cast<GMainLoop*>(loop)), FALSE; },
+                   host);
+    }
+    // Without this step tick never comes to schedule the quit, so a failure has to do it. The
+    // exception goes on to the caller.
+    template <class Step>
+    void quitOnFailure(Step step) {
+        try {
+            step();
+        } catch (...) {
+            quitWhenIdle();
+            throw;
+        }
+    }
+
     int _ticks = 0;
 };
 
@@ -66,10 +91,11 @@
 
 constinit Library exampleLibrary{"GLibHost", kDependencies, kClasses, {}};
 
-// These are the selectors that the notification center, performSelectorOnMainThread and the timer
-// send.
+// These are the selectors that the notification center, the new thread, performSelectorOnMainThread
+// and the timer send.
 PELVOR_DEFINE_CLASS(Traveller, exampleLibrary) {
     methods.instance<"hear:", &Traveller::hear>();
+    methods.instance<"ride", &Traveller::ride>();
     methods.instance<"arrive:", &Traveller::arrive>();
     methods.instance<"tick:", &Traveller::tick>();
 }
@@ -89,9 +115,14 @@
     // turn.
     NSNotificationQueue::defaultQueue()->enqueueNotification_postingStyle(
         NSNotification::notificationWithName_object(u"Departure"_ns, nullptr), NSPostWhenIdle);
-    // Blocks until tick's idle callback quits the loop after the third timer firing.
+    // Blocks until the idle callback quits the loop, after the third timer firing or a failed step.
     g_main_loop_run(traveller->host);
-    std::puts("arrived");
+    const bool hasArrived = traveller->hasArrived();
+    if (hasArrived)
+        std::puts("arrived");
+    else
+        std::fputs("did not arrive\n", stderr);
     // Removes the observer before the traveller is released at the end of main.
     NSNotificationCenter::defaultCenter()->removeObserver(traveller);
+    return hasArrived ? 0 : 1;
 }
